The batch classification tests cover less than they claim. EqualsOneByOne runs batches only from the first row, always with features that some set uses, and with output buffers that end exactly at the last pattern, so a write past the batch goes unchecked. Refusals tries bad values in a single position and never an infinity. ScoringPreparedModelsWritesNothing promises to cover every scoring call but makes no batch call. Please extend the tests to cover these cases, keep the present checks, and make the comments match what is tested. Library behaviour must not change.

The tests have one main job: to show that cmath_categoryModelBayesian_classifyBatch gives what cmath_categoryModelBayesian_classify gives, row by row. The comparison itself is sound, because it uses a tight relative tolerance on each probability. What is weak is the set of inputs that reach it, and what is checked around it.

Start with the runs of rows. The block is built from index 0 up to count, and count is either the whole file or 13. A short batch therefore always holds the first 13 rows. The labelled files are probably ordered by class, so those 13 rows probably belong to one class. Whatever the library does with a batch that does not fill its last tile is then seen on its own only with that one kind of row.

oneByOne already takes a first argument, but the call in EqualsOneByOne passes 0. The helper is ready for runs that start elsewhere, and the test never uses it that way. I want runs at the start, in the middle and at the end of the file, with a count of 1 as well as 13. A single pattern is the smallest batch that has anything to score, and it is the clearest test of an incomplete tile.

The second gap is the extent of the outputs. At present probabilities has count times data.classes entries and best has count entries, so nothing after the last pattern is available to look at. If the library computed a full tile and stored all of it, the write would land outside the vectors, and no expectation would notice. Room for 16 more patterns, filled with -1, turns such a write into an ordinary failure, at least within that room.

Take count 13 with three classes. Today probabilities has 39 entries, and the loop compares entries 0 to 38. With the extra room it has 87 entries. Entries 0 to 38 are compared with one-by-one classification as before, and entries 39 to 86 must still be -1.0. In the same way, best has 29 entries, and the last 16 must still be -1.

There is also an awkward spot in the check of best. The vector starts at -1, and the test goes on to read row[best[i]]. If the library never wrote best, the test would read in front of the row, which for the first pattern is in front of the vector. I assert that the index lies between 0 and data.classes - 1 before using it. The existing check that no class beats the chosen one stays, and it is still the real statement about best.

All this belongs in one helper, expectEqualsOneByOne, which takes the models, the data, the first row and the count. The alternative is to deepen the loops in EqualsOneByOne, which are already nested over files, sets, preparation and counts. A helper keeps that test readable, and the other two tests can use it too. It returns void so that a fatal assertion can leave it, and its trace names the run, so a failure tells which rows were involved. I keep the order of the calls: the batch runs before oneByOne. For unprepared models that order matters, because the first full evaluation fills a density's cache, and the batch should be the one to meet it empty.

The feature sets need one more shape. joint, naive and halves each use every feature of the file, so a batch never carries a value that no set refers to. The new set, some, takes the even features only. With four features it is the single set {0, 2}, while halves is {3, 1} and {2, 0}. The batch still receives all four values per pattern, so the library has to step over the two it does not need. The expected probabilities come from the same models classifying the same full patterns, so the test does not have to assume any numbers of its own.

For the runs, a file of 150 rows gives starts 0, 68 and 137 for count 13, and 0, 74 and 149 for count 1. The whole file is still classified in one batch first. The start at the end is all - count, which would wrap around if a file had fewer rows than the count, so I assert that the file has at least 13 rows. The same assertion stops the test when a file holds only its header and leaves no rows.

Refusals checks a NaN and then 1e300, both at values[5], which is feature 1 of the second pattern. A check that skipped the first pattern, or looked at one feature only, could pass. The library's description of STATUS_NOT_FINITE names infinite values beside NaN, yet no infinity is tried. I replace the two hand-written cases with a small table of a value and its status, and place each value at each of the eight entries. The table holds NAN, INFINITY, -INFINITY, 1e300 and -1e300, which makes 40 refused calls.

The expected statuses follow from what is there. The models use all four features jointly, so none of the eight entries is ignored. A value of 1e300 is finite, but its squared distance overflows on any feature whose variance is of ordinary size, and the sign makes no difference to a square. As an example, INFINITY at entry 0 is not tried by the present test at all; now it must give STATUS_NOT_FINITE and leave all six entries of out and both entries of best at -1. Each case works on its own copy of values, so the vector stays all 1.0 and nothing has to be put back before the untrained models are tried.

After these refusals I classify 13 real rows with the same models through the helper. A refused call should not spoil the models for the next one, and these models are unprepared, so a cache may be filled along the way. I considered putting a bad value deep inside a long batch and also demanding untouched outputs. The present checks establish that guarantee only for two patterns, and whether it holds across tiles still has to be checked against the library, so I keep the refused batches at two patterns.

ScoringPreparedModelsWritesNothing has the largest distance between its comment and its content. The comment speaks of bytes and of every scoring call, but the test takes a snapshot of numbers and only calls the one-by-one function. The library documents batch classification of prepared models as read-only too, and callers with several threads rely on that. I run the helper on all wine rows and on the last 13, then compare a second snapshot with before. The existing comparison stays where it is, so a write caused by single patterns is still reported separately from one that appears after the batches.

The comments have to follow. The one above the prepared-model test now speaks of statistics and caches, and of one-by-one and batch classification, which is what it checks. The opening comment mentions that a batch writes only the outputs of its own patterns. No existing expectation is loosened: the tolerance, the comparison of classes within a row and the empty batch with null values all remain, and the library itself is not touched.

@@ -1,5 +1,6 @@
 // Batch classification equals one-by-one classification, on real data, for
-// every kind of model, prepared or not, and refuses what it cannot score.
+// every kind of model, prepared or not, and from any row on; it writes the
+// outputs of its own patterns only, and refuses what it cannot score.
 #include <mthb/mthb.h>
 
 #include "datasets.hpp"
@@ -44,6 +45,39 @@
     return out;
 }
 
+// One batch over the rows [first, first + count) equals the same rows taken one
+// by one. The outputs have room for spare patterns more, which must stay as is.
+void expectEqualsOneByOne(Models &models, const LabelledData &data, size_t first, size_t count)
+{
+    SCOPED_TRACE("rows from " + std::to_string(first) + ", count " + std::to_string(count));
+    const size_t classes = static_cast<size_t>(data.classes);
+    const size_t spare = 16;
+    std::vector<double> block;
+    for (size_t i = first; i < first + count; ++i)
+        block.insert(block.end(), data.rows[i].begin(), data.rows[i].end());
+    std::vector<double> probabilities((count + spare) * classes, -1.0);
+    std::vector<int32_t> best(count + spare, -1);
+    // The batch goes first, so that it meets unprepared models as they are.
+    ASSERT_EQ(0, cmath_categoryModelBayesian_classifyBatch(
+                     &models.v, block.data(), static_cast<intptr_t>(count), data.features,
+                     probabilities.data(), best.data()));
+    const std::vector<double> expected = oneByOne(models, data, first, count);
+    for (size_t e = 0; e < expected.size(); ++e)
+        EXPECT_NEAR(expected[e], probabilities[e], 1e-12 * std::fmax(1e-300, expected[e]) + 1e-300)
+            << "entry " << e;
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_GE(best[i], 0) << "pattern " << i;
+        ASSERT_LT(best[i], data.classes) << "pattern " << i;
+        const double *row = &probabilities[i * classes];
+        for (int32_t c = 0; c < data.classes; ++c)
+            EXPECT_LE(row[c], row[best[i]]);
+    }
+    for (size_t e = count * classes; e < probabilities.size(); ++e)
+        EXPECT_EQ(-1.0, probabilities[e]) << "entry " << e << ", past the batch";
+    for (size_t i = count; i < best.size(); ++i)
+        EXPECT_EQ(-1, best[i]) << "pattern " << i << ", past the batch";
+}
+
 TEST(ClassifyBatch, EqualsOneByOne)
 {
     for (const char *file : {"iris.csv", "wine_data.csv"}) {
@@ -53,10 +87,14 @@
             joint[0].push_back(k);
             naive.push_back({k});
         }
-        testing_support::FeatureSets halves(2);
-        for (int32_t k = 0; k < data.features; ++k)
+        // With some, the patterns carry values that no set uses.
+        testing_support::FeatureSets halves(2), some(1);
+        for (int32_t k = 0; k < data.features; ++k) {
             halves[static_cast<size_t>(k % 2)].push_back(data.features - 1 - k);
-        for (const auto &sets : {joint, naive, halves})
+            if (k % 2 == 0)
+                some[0].push_back(k);
+        }
+        for (const auto &sets : {joint, naive, halves, some})
             for (bool prepared : {false, true}) {
                 SCOPED_TRACE(std::string(file) + (prepared ? ", prepared" : ""));
                 Models models;
@@ -64,26 +102,14 @@
                 if (prepared) {
                     ASSERT_EQ(0, cmath_categoryModelBayesian_prepareList(&models.v));
                 }
-                // Every row, and a count that is not a multiple of the tile.
-                for (size_t count : {data.rows.size(), static_cast<size_t>(13)}) {
-                    std::vector<double> block;
-                    for (size_t i = 0; i < count; ++i)
-                        block.insert(block.end(), data.rows[i].begin(), data.rows[i].end());
-                    std::vector<double> probabilities(count * static_cast<size_t>(data.classes), -1.0);
-                    std::vector<int32_t> best(count, -1);
-                    ASSERT_EQ(0, cmath_categoryModelBayesian_classifyBatch(
-                                     &models.v, block.data(), static_cast<intptr_t>(count), data.features,
-                                     probabilities.data(), best.data()));
-                    const std::vector<double> expected = oneByOne(models, data, 0, count);
-                    for (size_t e = 0; e < expected.size(); ++e)
-                        EXPECT_NEAR(expected[e], probabilities[e], 1e-12 * std::fmax(1e-300, expected[e]) + 1e-300)
-                            << "entry " << e;
-                    for (size_t i = 0; i < count; ++i) {
-                        const double *row = &probabilities[i * static_cast<size_t>(data.classes)];
-                        for (int32_t c = 0; c < data.classes; ++c)
-                            EXPECT_LE(row[c], row[best[i]]);
-                    }
-                }
+                const size_t all = data.rows.size();
+                ASSERT_GE(all, static_cast<size_t>(13));
+                expectEqualsOneByOne(models, data, 0, all);
+                // One pattern, and a count that is not a multiple of the tile,
+                // from the start, the middle and the end of the file.
+                for (size_t count : {static_cast<size_t>(1), static_cast<size_t>(13)})
+                    for (size_t first : {static_cast<size_t>(0), (all - count) / 2, all - count})
+                        expectEqualsOneByOne(models, data, first, count);
             }
     }
 }
@@ -99,19 +125,28 @@
     EXPECT_EQ(CSTD_STATUS_BAD_ARGUMENT, cmath_categoryModelBayesian_classifyBatch(&models.v, values.data(), 2, 4, nullptr, nullptr));
     EXPECT_EQ(STATUS_DIMENSION_MISMATCH, cmath_categoryModelBayesian_classifyBatch(&models.v, values.data(), 2, 3, out.data(), nullptr))
         << "a set index not below the dimension";
-    // A refusal writes nothing, though the first pattern is fine.
-    values[5] = NAN;
+    // A refusal writes nothing, whichever value of the two patterns causes it.
+    struct Refusal {
+        double value;
+        int32_t status;
+    };
     std::vector<int32_t> best(2, -1);
-    EXPECT_EQ(STATUS_NOT_FINITE, cmath_categoryModelBayesian_classifyBatch(&models.v, values.data(), 2, 4, out.data(), best.data()));
-    EXPECT_EQ(std::vector<double>(6, -1.0), out);
-    EXPECT_EQ(std::vector<int32_t>(2, -1), best);
-    values[5] = 1e300;
-    EXPECT_EQ(STATUS_OUT_OF_RANGE, cmath_categoryModelBayesian_classifyBatch(&models.v, values.data(), 2, 4, out.data(), best.data()));
-    EXPECT_EQ(std::vector<double>(6, -1.0), out);
+    for (const Refusal &refusal : {Refusal{NAN, STATUS_NOT_FINITE}, Refusal{INFINITY, STATUS_NOT_FINITE},
+                                   Refusal{-INFINITY, STATUS_NOT_FINITE}, Refusal{1e300, STATUS_OUT_OF_RANGE},
+                                   Refusal{-1e300, STATUS_OUT_OF_RANGE}})
+        for (size_t k = 0; k < values.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << refusal.value << " as entry " << k);
+            std::vector<double> refused(values);
+            refused[k] = refusal.value;
+            EXPECT_EQ(refusal.status, cmath_categoryModelBayesian_classifyBatch(&models.v, refused.data(), 2, 4, out.data(), best.data()));
+            EXPECT_EQ(std::vector<double>(6, -1.0), out);
+            EXPECT_EQ(std::vector<int32_t>(2, -1), best);
+        }
+    // The models score as before after the refusals.
+    expectEqualsOneByOne(models, iris, 0, 13);
     EXPECT_EQ(0, cmath_categoryModelBayesian_classifyBatch(&models.v, nullptr, 0, 4, out.data(), nullptr));
     // A model that has learnt nothing is no candidate: neither one whose
     // density is untrained nor one without densities (which would score log 1).
-    values[5] = 1.0;
     Model untrained({{0, 1, 2, 3}}, 9);
     ASSERT_EQ(0, untrained.adapt({1, 1, 1, 1}, {}, {0})); // an untrained density
     Model empty({{0, 1, 2, 3}}, 8);
@@ -125,8 +160,8 @@
     }
 }
 
-// Prepared, the models are not written by scoring: their bytes stay as they
-// are through every scoring call.
+// Prepared, the models are not written by scoring: their statistics and caches
+// stay as they are through one-by-one and batch classification.
 TEST(Prepare, ScoringPreparedModelsWritesNothing)
 {
     const LabelledData wine = testing_support::readLabelled(MTHB_TEST_DATA_DIR "/wine_data.csv");
@@ -155,6 +190,10 @@
             ASSERT_EQ(0, cmath_categoryModelBayesian_classify(&models.v, p, &r.r));
     }
     EXPECT_EQ(before, snapshot());
+    // Batches, of every row and of the last 13, write nothing either.
+    for (size_t count : {wine.rows.size(), static_cast<size_t>(13)})
+        expectEqualsOneByOne(models, wine, wine.rows.size() - count, count);
+    EXPECT_EQ(before, snapshot()) << "after the batches";
     // An untrained density cannot score: prepare says so.
     Model untrained({{0}}, 1);
     ASSERT_EQ(0, untrained.adapt({1}, {}, {0}));
